The list of ignored keys promises one line per refused key or file, giving the origin and the reason. That breaks when a file name holds a line break, which Linux allows: the entry spreads over several lines, and the reason ends up beside a fragment of the path. Each ignored entry should stay on one line whatever the file is called, and should still show exactly which file is meant, so that an administrator can find and remove it. Entries without a line break must read exactly as they do today, in the same order.

The `Trust` struct describes `ignored` as one line for each key or file that was refused, with its origin and reason. The header makes the same promise to callers, in the form "PATH: why". The loader, the flashing tool and the packing tool's report all loop over `IgnoredKeys()` and treat each string as one item. So the shape of these strings matters beyond this code.

The present code builds each string by plain concatenation. `addKey` pushes `origin` followed by the demo key message, the built-in loop pushes `origin` followed by ": not a public key file", and the folder loop pushes `file.path` followed by either `file.ignoredBecause` or that same text. Nothing looks at what the origin or the path contains. The one-line promise therefore holds only as long as no name contains a line break.

On Linux a file name may hold any byte except the slash and the zero byte, so a line feed is legal in one. Such a name is rare but easy to create by accident, for instance when a quoted name in a shell command runs over the end of a line. The stray file is then just the kind of thing the ignored list exists to point out, and it is the case in which the list becomes hard to read.

Take a file whose path is "/keys/old", a line feed, then "key.pub", and whose contents are not a public key. Today the entry is the path copied as it stands, then ": not a public key file". When printed, the first line says "/keys/old" with no reason, and the second says "key.pub: not a public key file". An administrator who looks for a file called key.pub finds none. With the new code the same entry is the single line $'/keys/old\nkey.pub': not a public key file, where the backslash and the n are two ordinary characters.

I considered replacing the line break with a space or a question mark. That would give one line, but it would name a file that does not exist, and two different names could come out the same. The purpose of the entry is to let somebody find the file, so the replacement has to keep the name recoverable.

I also considered a bare backslash escape without quotes. Then a path that really contains a backslash followed by the letter n would look the same as a path containing a line feed. Escaping every backslash would remove the ambiguity, but it would alter entries that are perfectly readable today. The $'...' form, which Bash and several other shells understand, solves both problems: an absolute path starts with a slash, so the leading dollar sign marks the quoted form, and the quoted name can be pasted straight into a command.

Inside that form the backslash and the single quote have a meaning of their own, so both need a backslash in front of them. For example, a path made of "/keys/it's", a line feed and "b.pub" becomes $'/keys/it\'s\nb.pub'. Without the escape on the quote, a shell would end the string too early and the pasted command would name the wrong file. All other characters go through as they are, including the bytes of names in UTF-8.

The quoting must apply only when the text holds a line break. A path with a quote or a backslash but no line break, such as /keys/it's.pub, already fits on one line and has to come out unchanged. So `lineText` first checks for a line break and returns the text as it stands when there is none. That early return keeps every ordinary entry identical, which matters because existing tests probably compare some of these strings.

As for what counts as a line break, the line feed is the main case, but the carriage return sends the cursor back so that the reason overwrites the path on a terminal. The vertical tab and the form feed also move to a new line on many terminals. I treat these four alike and leave the tab alone, since a tab does not end a line. `breaksLine` holds that decision in one place, and the `switch` in `lineText` gives each of the four its usual escape.

All four places that push to the list should go through one function instead of each calling the quoting by itself. `addIgnored` takes the origin, the reason and the list, and joins them with a colon and a space, as the present concatenations do. The output vector comes last, as it does in `addKey`. With the joining in one function, a later kind of refusal gets the right shape without anyone having to remember the rule.

I pass the reason through the same quoting as the origin. The reasons written here are fixed texts without line breaks, and those in `ignoredBecause` are probably short fixed phrases too, so in practice nothing changes for them. Covering both halves means that the one-line promise rests on `addIgnored` alone and not on how the platform layer words its reasons.

The `origin` stored with an accepted key stays raw. For a key from the folder it is documented as the key file's path, and a caller may want to use it as one, so quoting it would turn a usable path into display text. This is also why I quote inside `addIgnored` and not where `origin` is built or where `addKey` is called: `addKey` hands the same value either to the ignored list or to the accepted key.

The order of the entries does not move either. The folder's files are sorted by `path` before any entry is made for them, and the comparison keeps using the raw path. A quoted entry starts with a dollar sign but stays where its path belongs, so the list is not sorted by its displayed text. I want the comment above the sort to say so, because a reader who sees a $'...' entry in the middle of the list could take it for a mistake.

A test should put a non-key file with a line feed in its name into a root-owned folder, next to an ordinary bad file, and check that there are two entries, that neither contains a line feed, and that the quoted one matches the expected text in full. A second case should combine a line feed with a quote and a backslash, to pin down the escapes. A third should use a name with a quote and a backslash but no line break and expect it unchanged. Like the existing folder cases, these probably need root or a substitute for it, since the files have to belong to root.

@@ -27,7 +27,8 @@
 }
 
 // The keys accepted, and one line for each key or file that was refused, with its origin and
-// reason.
+// reason. A file name may hold a line break on Linux; addIgnored writes it as an escape, so that
+// an entry is one line whatever the file is called.
 struct Trust {
     std::vector<TrustedKey> keys;
     std::vector<std::string> ignored;
@@ -49,13 +50,64 @@
     return read;
 }
 
-// Adds the key unless it is the demo key or already there.
+// True for the characters that end a line, or send the cursor to another one, on a terminal.
+bool breaksLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text on one line: as it stands when it holds no line break, else in the shell's $'...'
+// form, which still names the file exactly and can be pasted into a command.
+std::string lineText(const std::string &text)
+{
+    // Without a line break nothing is quoted, not even a backslash or a quote: an ordinary path
+    // is shown as it is.
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    std::string line = "$'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\\':
+        case '\'':
+            // These two have a meaning of their own inside $'...'.
+            line += '\\';
+            line += c;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    line += '\'';
+    return line;
+}
+
+// Adds the one line "ORIGIN: why" for a key or file that was refused.
+void addIgnored(const std::string &origin, const std::string &why, std::vector<std::string> *ignored)
+{
+    ignored->push_back(lineText(origin) + ": " + lineText(why));
+}
+
+// Adds the key unless it is the demo key or already there. The origin is kept as it is with an
+// accepted key; only a line of the ignored list quotes it.
 void addKey(const Ed25519PublicKey &key, const std::string &origin, std::vector<TrustedKey> *keys,
             std::vector<std::string> *ignored)
 {
     // The demo key is never added, even when built in; it goes to the ignored list instead.
     if (key == kDemoPublicKey) {
-        ignored->push_back(origin + ": the demo key, which no build trusts");
+        addIgnored(origin, "the demo key, which no build trusts", ignored);
         return;
     }
     // A key already present is dropped without a note, and its first origin stays; built-in keys
@@ -102,19 +154,20 @@
         if (ReadPublicKeyText(kBuiltInKeys[i].text, &key))
             addKey(key, origin, keys, ignored);
         else
-            ignored->push_back(origin + ": not a public key file");
+            addIgnored(origin, "not a public key file", ignored);
     }
     std::vector<KeyFolderFile> files = ReadRootOwnedFolder(folder);
     // Sorted by path, so the order of the keys and of the ignored lines does not depend on the
-    // order in which the folder is listed.
+    // order in which the folder is listed. The path compared is the file's own, not the quoted
+    // form an ignored line may show, so a quoted line stands where its path belongs.
     std::sort(files.begin(), files.end(),
               [](const KeyFolderFile &a, const KeyFolderFile &b) { return a.path < b.path; });
     for (const KeyFolderFile &file : files) {
         Ed25519PublicKey key{};
         if (!file.ignoredBecause.empty())
-            ignored->push_back(file.path + ": " + file.ignoredBecause);
+            addIgnored(file.path, file.ignoredBecause, ignored);
         else if (!ReadPublicKeyText(file.text, &key))
-            ignored->push_back(file.path + ": not a public key file");
+            addIgnored(file.path, "not a public key file", ignored);
         else
             addKey(key, file.path, keys, ignored);
     }
@@ -127,6 +180,7 @@
 
 const std::vector<std::string> &IgnoredKeys()
 {
+    // No entry holds a line break, so a caller can print each one as a line of its own.
     return trust().ignored;
 }
 
